When the debug log already holds more lines than its limit and the file has grown too large to be read back, the trim fails on every append. The failure is swallowed, the lines stay, and the file keeps growing for as long as the program runs. A file like that, met before the first append, is already moved aside.

A log found too large while it is being trimmed should be moved aside in the same way. A fresh log should start at once, with a first line saying where the old one went, unless the log keeps no lines.

`trimIfNeeded` is the only thing that keeps this log bounded, and it starts by reading the whole file with `fileSystem_.readFile(path)`. The file system wrapper refuses files larger than a state file may be and reports them as `fileReadCorruptFile`. The bound is `kMaxStateFileBytes`, which is 4 MiB. Appending has no such bound in its declared contract, so a log can pass a size from which it can never be read again.

The read error escapes `trimIfNeeded` and lands in the catch in `store`, which sets `lineCount_` to `maxEntries_ + 1` and returns. That is right for a passing failure such as a full disk, because the next append tries the trim again. For a file that is too large it is wrong, because the next append only makes the file larger. The count is also set, so `countLines`, which runs only when `lineCount_` is absent and knows how to move such a file aside, is not reached again unless an append itself fails.

Take a limit of 1000 and lines of about 4,300 bytes. After 1001 appends the file holds roughly 4.3 million bytes, above the bound of 4,194,304. `lineCount_` is 1001, the read throws, and the catch sets the count to 1001 again. The next append raises it to 1002, the read throws again, and the count goes back to 1001. This repeats for the rest of the run. Because the catch returns early, a test's tracker does not receive those messages either.

With the new code, the 1001st append goes through and the read throws the same error, but `trimIfNeeded` recognises `fileReadCorruptFile` and moves the file aside. `store` then writes a new log holding one line, whose message starts with `debug_log_damaged path=` and names the new location, and sets `lineCount_` to 1. The next append brings the count to 2 and no trim is needed. With short lines nothing differs: the read succeeds, and the file is cut to the newest 1000 lines as before.

I considered cutting by bytes as well as by lines, so that the file never reaches the bound. That needs a byte count kept between appends, and the class has no member for one; reading the file at every append would give up the point of keeping `lineCount_`. Shortening long messages would lose diagnostic text. Moving the file aside keeps every line on disk and is what `countLines` already does with a huge file, so the log treats the same condition the same way whenever it meets it. The price is that a log which often carries very long messages can leave several large files next to it.

A smaller alternative is to reset `lineCount_` in the catch and let the next append's `countLines` do the move. That would leave the oversized file in place until another message arrives, and `entries()`, which answers an empty list for a file it cannot read, would show nothing in the meantime. Acting inside the trim lets the fresh log explain itself immediately. To avoid two copies of the move and its message text, I put them in one helper, `moveLogAside`, and `countLines` uses it too. Its message is built exactly as it is today, including the optional `link_target` part.

Only `fileReadCorruptFile` may lead to a move. Any other read error is rethrown from `trimIfNeeded`, so a temporary I/O problem still ends in the retry path and does not push a healthy log out of the way. If the move itself fails, for example because the folder is not writable, that exception reaches the same catch, and the next append tries again.

Writing the first line of the fresh log can also fail. `setAsideNotice_` is cleared only after the write succeeds, so the notice then waits for the next append, which finds no file, writes a new one with the notice at its head, and counts from zero. The notice taken for the current append is exchanged out before the trim runs, so a value in `setAsideNotice_` after the trim can only come from the trim. With a limit of 0 I skip the immediate write, because a log that keeps no lines should not be left holding one.

The messages of the current batch were appended in full before the move, so the tracker should receive them, followed by the new notice. They are in the file that was set aside and not in the fresh log. I do not copy them over, because a single enormous batch could make the new file too large again straight away.

A test should build a log over file operations whose read fails with `fileReadCorruptFile` once the content passes a small size, with a low line limit. It should check that the old content is at the new location, that `entries()` answers one line naming that location, and that the next message follows it. A second case should have the read fail with `fileReadUnknown` and check that nothing is moved. It is also worth checking that no existing test relies on a corrupt-file error during a trim leaving the file in place.

@@ -101,6 +101,21 @@
     return lines;
 }
 
+// True when the read failed because of what is at the path: no regular file, or one larger than
+// readFile takes. Trying again cannot help, unlike after a passing failure of the disk.
+bool isUnusableLog(const FileError& error) {
+    return error.code() == FileErrorCode::fileReadCorruptFile;
+}
+
+// Moves what is at the path out of the log's way, a link as the link. Answers the message for
+// the fresh log that says where it went.
+std::string moveLogAside(const LocalFileSystem& fileSystem, const std::string& path, const FileError& error) {
+    const auto target = fileSystem.linkTarget(path);
+    const std::string aside = fileSystem.moveAside(path);
+    return "debug_log_damaged path=" + path + " moved_to=" + aside +
+           (target ? " link_target=" + *target : "") + " error=" + error.what();
+}
+
 }  // namespace
 
 FileDebugLogStore::FileDebugLogStore(std::string filePath, LocalFileSystem fileSystem, int maxEntries, Now now)
@@ -195,11 +210,19 @@
     }
     std::optional<std::string> notice = std::exchange(setAsideNotice_, std::nullopt);
     if (lineCount_) *lineCount_ += added;
+    std::optional<std::string> freshNotice;
     try {
         trimIfNeeded(path);
+        if (setAsideNotice_ && maxEntries_ > 0) {
+            // The trim moved the log aside: the fresh one says so now, not at the next append.
+            fileSystem_.writeFile(path, serialize(*setAsideNotice_) + "\n", platform::DiskSync::skip);
+            lineCount_ = 1;
+            freshNotice = std::exchange(setAsideNotice_, std::nullopt);
+        }
     } catch (const std::exception&) {
-        // The lines stay and the next append tries the trim again; the tracker holds only
-        // messages whose whole append went through.
+        // The lines stay and the next append tries the trim again, or starts the fresh log when
+        // only its notice could not be written; the tracker holds only messages whose whole
+        // append went through.
         lineCount_ = static_cast<std::size_t>(maxEntries_) + 1;
         return;
     }
@@ -207,6 +230,7 @@
     if (auto tracker = messages_.lock()) {
         if (notice) tracker->add(*notice);
         for (const auto& waiting : batch) tracker->add(waiting.message);
+        if (freshNotice) tracker->add(*freshNotice);
     }
 }
 
@@ -223,11 +247,8 @@
     try {
         content = fileSystem_.readFile(path);
     } catch (const FileError& error) {
-        if (error.code() != FileErrorCode::fileReadCorruptFile) return;  // appended to, but not counted
-        const auto target = fileSystem_.linkTarget(path);
-        const std::string aside = fileSystem_.moveAside(path);
-        setAsideNotice_ = "debug_log_damaged path=" + path + " moved_to=" + aside +
-                          (target ? " link_target=" + *target : "") + " error=" + error.what();
+        if (!isUnusableLog(error)) return;  // appended to, but not counted
+        setAsideNotice_ = moveLogAside(fileSystem_, path, error);
         lineCount_ = 0;
         return;
     }
@@ -244,10 +265,21 @@
     lineCount_ = lines.size();
 }
 
+// Cuts the file back to its newest maxEntries lines. Long lines can make it larger than readFile
+// takes before it is cut; no later trim could read it either, so it is moved aside as in
+// countLines, and setAsideNotice_ then holds the fresh log's first line.
 void FileDebugLogStore::trimIfNeeded(const std::string& path) {
     const std::size_t limit = static_cast<std::size_t>(maxEntries_);
     if (!lineCount_ || *lineCount_ <= limit) return;  // no count: the file could not be read
-    std::string content = fileSystem_.readFile(path);
+    std::string content;
+    try {
+        content = fileSystem_.readFile(path);
+    } catch (const FileError& error) {
+        if (!isUnusableLog(error)) throw;  // may pass: the next append tries again
+        setAsideNotice_ = moveLogAside(fileSystem_, path, error);
+        lineCount_ = 0;
+        return;
+    }
     const auto lines = splitLines(content);
     if (lines.size() > limit) {
         const auto first = lines.end() - maxEntries_;
